The buffer scans do far more work than their answers need. AnsiStrNScan and AnsiStrRNScan copy the whole buffer into a new string before they look at the first byte, so a search for a comma at the start of a long text still costs a copy of all of it. They also size each character they pass, even when the byte sought does not occur. StrNScan compares one byte at a time. Make these three scans cheaper on long buffers, with no heap allocation for the multibyte handling. The pointers they return must stay the same, including for multibyte and damaged text.

The cost sits in ForEachSingleByte, which AnsiStrNScan and AnsiStrRNScan both use. It builds an AnsiString from all Length bytes, because CharCountAt takes a string and a 1-based position, and then calls CharCountAt once for each character. The first-match scan can stop early, but by then the copy is already paid for. The last-match scan always answers false from its lambda, so it walks to the end every time.

The first thing I rely on is a property of UTF-8: a byte below 0x80 never occurs inside a well-formed multibyte sequence. CharCountAt follows the rule that a byte which does not begin a complete sequence is a character of its own, so an ASCII byte is a single-byte character wherever it stands. When Ch is ASCII, the multibyte scans therefore give the same answer as the plain ones. AnsiStrNScan can return what StrNScan finds, and AnsiStrRNScan can return what StrRNScan finds. Separators and similar marks are ASCII, so this is probably the usual case.

The second shortcut is just as safe. If the plain scan finds no occurrence of Ch, the multibyte scan cannot find one either, because it accepts a subset of the same byte matches. That settles a missing byte without sizing any character. It also covers a null buffer and a Length of 0 or less, since StrNScan and StrRNScan answer nullptr there by contract. The guard at the top of ForEachSingleByte then has no work left, and its comment can state that Buffer must not be null.

What remains is a search for a byte of 0x80 or above that does occur somewhere. There the walk is still needed, because the hit may be the tail of a multibyte character. I keep CharCountAt as the authority on what counts as a character and do not write a second UTF-8 decoder, which could disagree with it on damaged text. I pass it only a short window, at most four bytes from the current offset, because no well-formed UTF-8 sequence is longer. A string that short fits in the internal storage of the common standard library implementations, so it needs no heap allocation.

NextCharCount looks tempting because it takes a string_view and would need no copy at all. Its contract differs, though: it reports 2 for a CR LF pair, and its text ends at the first zero byte. These scans are bounded by Length alone, and a lone CR must still match, so it would change results.

The window has to respect the end of the buffer. I cap it at Length - Offset, so a sequence cut off by Length is incomplete in the window exactly as it is in the full copy, and its first byte still counts as a single character. A sequence broken by a following ASCII byte is also treated as before, since the breaking byte lies inside the window or beyond a complete sequence. The walk keeps its rule that a size of 0 or less advances one byte, so it always ends.

Take the six bytes of "x,é,y", where é is C3 A9. Searching for ',' with AnsiStrNScan today copies all six bytes, sizes two characters and returns Buffer + 1. With the new lines StrNScan finds Buffer + 1, Ch is ASCII, and that pointer is returned with no copy. Searching for '\xA9' today visits offsets 0, 1, 4 and 5 and returns nullptr. Afterwards the plain scan finds offset 3, so the walk runs, steps over the two bytes at offset 2 as one character, and also ends with nullptr.

AnsiStrRNScan gains one more limit. Once the plain backward scan has given the last raw occurrence, nothing after that offset can match, so the walk may stop on reaching or passing it. For '\xA9' in the same text that offset is 3, and the visit at offset 4 ends the walk. If the last raw occurrence is itself a single-byte character, Found is set before the lambda answers true, so the match is not lost.

In StrNScan the loop becomes std::memchr, which standard libraries usually implement with wide compares. It takes a size_t, so a negative Length would turn into a huge count, and the guard has to reject any Length of 0 or less first. memchr does not stop at a zero byte, so the comment about Length being the only bound stays true. This matters twice, because AnsiStrNScan now leans on the same function.

Tests should pin down the pointers and not the speed. Useful cases are an ASCII hit on either side of a multibyte character, a tail byte that must not match, a stray tail byte that must, as in C3 A9 A9 where both multibyte scans give offset 2, and a sequence cut by Length. A zero byte before the hit, a null buffer and a negative Length belong there too.

@@ -11,6 +11,8 @@
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/StringList.h"
 
+#include <cstring>
+
 namespace grid {
 
 AnsiString CheckForWhiteSpace(const AnsiString& Text) {
@@ -56,12 +58,12 @@
 }
 
 const char* StrNScan(const char* Buffer, char Ch, int Length) {
-    if (!Buffer) return nullptr;
+    // A negative Length must not reach memchr, which would take it as a huge count.
+    if (!Buffer || Length <= 0) return nullptr;
     // Only Length bounds the scan: a zero byte earlier in the buffer does not stop it, so Length
     // bytes must be readable.
-    for (int I = 0; I < Length; ++I)
-        if (Buffer[I] == Ch) return Buffer + I;
-    return nullptr;
+    return static_cast<const char*>(
+        std::memchr(Buffer, static_cast<unsigned char>(Ch), static_cast<std::size_t>(Length)));
 }
 
 const char* StrRNScan(const char* Buffer, char Ch, int Length) {
@@ -74,25 +76,43 @@
 
 namespace {
 
+// Bytes in the longest well-formed UTF-8 sequence.
+constexpr int MaxCharBytes = 4;
+
+// An ASCII byte is always a character of its own: no multibyte sequence contains one.
+bool IsAsciiByte(char C) {
+    return static_cast<unsigned char>(C) < 0x80;
+}
+
+// Bytes in the character that starts at the 0-based Offset, which must be below Length.
+int CharSizeAt(const char* Buffer, int Length, int Offset) {
+    if (IsAsciiByte(Buffer[Offset])) return 1;
+    // CharCountAt wants a string. It gets only the bytes one character can take, few enough to
+    // need no heap allocation, and none from beyond Length.
+    const int Count = CalcMin(Length - Offset, MaxCharBytes);
+    const AnsiString Window(Buffer + Offset, static_cast<std::size_t>(Count));
+    return CharCountAt(Window, 1);
+}
+
 // Visits the single-byte characters of the buffer in order, stepping over
-// whole multibyte characters; stops when Visit answers true.
+// whole multibyte characters; stops when Visit answers true. Buffer must not
+// be null.
 template <class F> void ForEachSingleByte(const char* Buffer, int Length, F Visit) {
-    if (!Buffer || Length <= 0) return;
-    // The bytes are copied into a string so that CharCountAt can size each character from its
-    // 1-based position.
-    const AnsiString Text(Buffer, static_cast<std::size_t>(Length));
-    for (int Pos = 1; Pos <= Length;) {
-        const int Size = CharCountAt(Text, Pos);
-        if (Size == 1 && Visit(Pos - 1)) return;
+    for (int Offset = 0; Offset < Length;) {
+        const int Size = CharSizeAt(Buffer, Length, Offset);
+        if (Size == 1 && Visit(Offset)) return;
         // A size of 0 or less still advances one byte, so each pass moves forward and the loop
         // ends.
-        Pos += Size > 0 ? Size : 1;
+        Offset += Size > 0 ? Size : 1;
     }
 }
 
 } // namespace
 
 const char* AnsiStrNScan(const char* Buffer, char Ch, int Length) {
+    // Only a byte that can be part of a multibyte character, and that does occur, needs the walk.
+    const char* First = StrNScan(Buffer, Ch, Length);
+    if (!First || IsAsciiByte(Ch)) return First;
     const char* Found = nullptr;
     ForEachSingleByte(Buffer, Length, [&](int Offset) {
         // Returning true on the first match stops the walk.
@@ -104,11 +124,15 @@
 }
 
 const char* AnsiStrRNScan(const char* Buffer, char Ch, int Length) {
+    const char* Last = StrRNScan(Buffer, Ch, Length);
+    if (!Last || IsAsciiByte(Ch)) return Last;
+    const int LastOffset = static_cast<int>(Last - Buffer);
     const char* Found = nullptr;
     ForEachSingleByte(Buffer, Length, [&](int Offset) {
-        // The walk never stops early, so the last single-byte match it sees is the one kept.
+        // The last single-byte match seen is the one kept. No byte after LastOffset can match, so
+        // the walk stops there.
         if (Buffer[Offset] == Ch) Found = Buffer + Offset;
-        return false;
+        return Offset >= LastOffset;
     });
     return Found;
 }
